The resolve tests read back only targets that are exactly as large as the picture. OpenGLResolveProgram::Resolve promises to fill the rectangle of the texture's size from the target's bottom left corner. In an exact-size target, a draw that runs past the top or right edge is clipped and goes unnoticed.

Please cover larger targets. The picture should land in the bottom left corner with the same bytes as the driver's copy, and the pixels around it should keep what they held. This should also hold when the viewport and scissor name another part of the target.

Resolve is documented to draw a multisampled texture one to one into the draw frame buffer's rectangle of the texture's size, starting at the bottom left corner. That promise has two halves. The pixels inside the rectangle must be right, and the rectangle must end where the texture ends. The fixture can only examine the first half, because Target always allocates its render buffer as WIDTH by HEIGHT, and Read always reads back exactly that many pixels.

The blind spot comes from clipping. Suppose the resolve drew a rectangle one column too wide. In a target that is 61 pixels wide, the extra column lies outside the render buffer and the driver discards it. The bytes that Read returns are then identical to those of a correct draw. The same holds for an extra row at the top. A caller that resolves into a larger frame buffer would lose pixels next to the picture, and the tests would still pass.

Target therefore needs to make a frame buffer larger than the picture, and Read needs to return all of it. I give both functions width and height parameters that default to WIDTH and HEIGHT. A call such as Read(target) keeps its present meaning, so the existing comparisons stay as strict as they are. A separate function for large targets would repeat the render buffer set-up for the sake of two numbers.

The size alone is not enough, because the clear colour matters too. Target clears to transparent black today, which suits the question of whether a pixel inside the picture was missed. It suits the question of spilling badly. A fragment beyond the texture's edge would fetch a texel that does not exist, and such a fetch may well give zeros. Zeros written over zeros leave no trace, so a spilled column could pass for an untouched one.

For that reason Target also takes a ground value, which it uses for all four channels and which defaults to 0.0f. The new tests pass GROUND, which is 0.2f. In an 8-bit channel that is 51, so a spilled zero differs from it. It also has to differ from the picture, so that an unwritten pixel inside the rectangle still shows. The picture's alpha stays above three quarters, which is more than 191 as a byte, so no picture pixel can equal the ground.

Take a target of 62 by 38, one pixel more each way. Its rows are 248 bytes long, and the pixel in column 61 of the bottom row occupies bytes 244 to 247. After a correct resolve those four bytes are still 51. If the draw were one column too wide and fetched zeros, they would become 0 and the comparison would fail. With the present 61 by 37 target a row ends at byte 243, so there is nowhere for this mistake to appear.

The expected image is simple to build. I read the target before the resolve, then lay the driver's copy over the start of each of its lowest HEIGHT rows. glReadPixels returns the bottom row first, so the bottom left corner is the beginning of both arrays and no flipping is needed. Only the stride differs, since the picture's rows are WIDTH pixels long and the target's rows are as long as the target is wide. A small function, Overlaid, does this for both tests.

Reading the target first, instead of filling an array with 51, states the requirement more directly: whatever was there must still be there. It also avoids resting the test on how the driver rounds 0.2 to a byte. The extra Read does not disturb the resolve, because Read binds the same frame buffer that Target has just left bound.

One comparison over the whole target then covers both halves of the promise. The rows below HEIGHT check the picture's bytes and, to the right of the picture, the ground. The rows above HEIGHT check the ground alone. I prefer this to separate loops over the inside and the outside, because it matches the way the file already compares whole arrays of pixels, and no pixel can fall between two loops.

I choose four target sizes for the first test. The size one pixel larger each way is meant for an edge that is off by one. A target that is only wider and one that is only taller each leave a single edge free, so a failure there points at one dimension. The last size, 101 by 67, leaves room on both sides and in the corner beyond them. Every size is at least as large as the picture, because the documentation does not say what a smaller target should receive.

The second test is about state. In a larger target the viewport and the scissor box can sensibly describe something other than the picture, and an implementation that trusted either of them would go wrong visibly. With the viewport at the whole 101 by 67 target, a draw that kept it would stretch the picture over all of it. With both at the 40 by 30 corner beyond the picture, a draw that kept them would leave the picture's rectangle at the ground and write in the corner instead. The third part straddles the picture's top right corner.

The order of calls needs care. Target's clear obeys the scissor test, so a scissor box left over from the previous round of the loop would leave most of the next target uncleared. Both tests therefore disable the scissor test before they call Target, and the second one enables it again only after the ground has been read. The first test disables it as well, because I do not want to depend on what the renderer leaves enabled when the target is larger than its window. glReadPixels ignores the scissor, so the final Read needs no such step.

Two comments stop being accurate once the sizes vary. The one in Read justifies the absence of padding by a row of 244 bytes. The better reason is that a pixel is four bytes, so any row length is a multiple of the default pack alignment. The one in Target speaks of transparent black, and it now has to explain what a ground must satisfy. I also extend the description at the top, and I include algorithm for std::copy_n.

I expect both tests to pass with the program as it is, since they ask only for what the documentation of Resolve states: the rectangle starts at the bottom left corner, has the texture's size, and is written whatever the per-fragment state. The viewport is not per-fragment state in the strict sense, but a fixed rectangle of the frame buffer cannot depend on it either. What the tests pin down is the extent of the draw, which callers with a larger frame buffer rely on.

@@ -1,12 +1,13 @@
 // The back end's resolve program against the driver's frame buffer copy: the same bytes for
 // multisampled pictures whose edges cut across their samples and whose colours blend over
 // others, whatever per-fragment or vertex state is in force when it draws, which it leaves as
-// it was.
+// it was, and nothing written outside the picture's rectangle where the target is larger.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -115,31 +116,33 @@
         return kept;
     }
 
-    // A single-sampled frame buffer of the picture's size, bound for drawing and reading.
-    GLuint Target() {
+    // A single-sampled frame buffer, bound for drawing and reading: of the picture's size unless
+    // the test asks for another, with every channel cleared to the ground.
+    GLuint Target(int width = WIDTH, int height = HEIGHT, GLfloat ground = 0.0f) {
         const GLuint framebuffer = Framebuffer();
         GLuint buffer = 0;
         GL::GenRenderbuffers(1, &buffer);
         m_renderbuffers.push_back(buffer);
         GL::BindRenderbuffer(GL_RENDERBUFFER_EXT, buffer);
-        GL::RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, WIDTH, HEIGHT);
+        GL::RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
         GL::FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                     GL_RENDERBUFFER_EXT, buffer);
-        // The picture's alpha never drops to zero, so a pixel the resolve fails to write keeps
-        // this transparent black and shows up in the comparison. The clear is subject to scissor
-        // and colour mask, so call this before changing either.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // The picture's alpha stays above three quarters, so with a ground below that a pixel the
+        // resolve fails to write keeps the ground and shows up in the comparison. The clear is
+        // subject to scissor and colour mask, so call this before changing either.
+        glClearColor(ground, ground, ground, ground);
         glClear(GL_COLOR_BUFFER_BIT);
         return framebuffer;
     }
 
-    // The pixels of the frame buffer's colour.
-    static std::vector<uint8_t> Read(GLuint framebuffer) {
+    // The pixels of the frame buffer's colour, the bottom row first. The size is the one the
+    // frame buffer was made with.
+    static std::vector<uint8_t> Read(GLuint framebuffer, int width = WIDTH, int height = HEIGHT) {
         GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-        // A row is 61 * 4 = 244 bytes, a multiple of four, so the default pack alignment adds no
-        // padding and the buffer is exactly filled.
-        std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 4);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A pixel is four bytes, so a row of any width is a multiple of four: the default pack
+        // alignment adds no padding and the buffer is exactly filled.
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -303,5 +306,70 @@
     program.Release();
 }
 
+// What a larger target holds before the resolve. It is not zero, because a draw that runs past the
+// picture may fetch zeros there, which could not be told from a cleared pixel.
+constexpr GLfloat GROUND = 0.2f;
+
+// The pixels of a target of that width with the picture's laid over its bottom left corner.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> target, const std::vector<uint8_t>& picture,
+                              int width) {
+    const size_t pictureRow = size_t(WIDTH) * 4, targetRow = size_t(width) * 4;
+    // Both start with their bottom row, so the corner is the beginning of each.
+    for (size_t y = 0; y < size_t(HEIGHT); ++y)
+        std::copy_n(&picture[y * pictureRow], pictureRow, &target[y * targetRow]);
+    return target;
+}
+
+TEST_F(ResolveProgram, FillsOnlyThePicturesRectangleOfALargerTarget) {
+    const int samples = DrawPicture(4);
+    const std::vector<uint8_t> copied = Copied();
+    OpenGLResolveProgram program;
+    ASSERT_TRUE(program.Make(samples));
+    // One pixel more each way for an edge that is off by one, then room beside the picture,
+    // above it and on both sides.
+    const int sizes[][2] = {{WIDTH + 1, HEIGHT + 1},
+                            {WIDTH + 40, HEIGHT},
+                            {WIDTH, HEIGHT + 30},
+                            {WIDTH + 40, HEIGHT + 30}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The clear has to reach the whole target, which may be larger than the window.
+        glDisable(GL_SCISSOR_TEST);
+        const GLuint target = Target(width, height, GROUND);
+        const std::vector<uint8_t> before = Read(target, width, height);
+        program.Resolve(m_texture, WIDTH, HEIGHT);
+        EXPECT_EQ(Read(target, width, height), Overlaid(before, copied, width));
+    }
+    program.Release();
+}
+
+TEST_F(ResolveProgram, FillsThePicturesRectangleWhateverPartTheViewportAndScissorName) {
+    const int samples = DrawPicture(4);
+    const std::vector<uint8_t> copied = Copied();
+    OpenGLResolveProgram program;
+    ASSERT_TRUE(program.Make(samples));
+    const int width = WIDTH + 40, height = HEIGHT + 30;
+    // The whole target, the corner beyond the picture, and a part across the picture's own
+    // top right corner.
+    const GLint parts[][4] = {{0, 0, width, height},
+                              {WIDTH, HEIGHT, 40, 30},
+                              {WIDTH - 7, HEIGHT - 5, 20, 15}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part[2] << " x " << part[3] << " at " << part[0]
+                                        << ", " << part[1]);
+        // The scissor of the round before would keep the clear from most of the target.
+        glDisable(GL_SCISSOR_TEST);
+        const GLuint target = Target(width, height, GROUND);
+        const std::vector<uint8_t> before = Read(target, width, height);
+        glViewport(part[0], part[1], part[2], part[3]);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(part[0], part[1], part[2], part[3]);
+        program.Resolve(m_texture, WIDTH, HEIGHT);
+        EXPECT_EQ(Read(target, width, height), Overlaid(before, copied, width));
+    }
+    program.Release();
+}
+
 }  // namespace
 }  // namespace QOR
